In the limits test, a data row whose check name is misspelt is silently judged against the belt speed range, so it can pass without testing the limit it was written for. Such a row should fail and report the unrecognised name, so that limit coverage can be trusted.

The limits() test chooses which DesignLimits function to call from the text in the check column. The present expression compares that text with "KA" and "epsilon" and sends everything else to SpeedWithinAdvisedRange. The name "v" is therefore never compared at all, and the comment above the expression admits that a misspelt name would silently test the speed range. The cause is that the speed check serves both as a real case and as the default.

This matters most for rows that expect false. Take the row "KA 0.99" with its name mistyped as "Ka". Under the present lines, 0.99 goes to SpeedWithinAdvisedRange, which is false because 0.99 is below 5. The row expects false, so it passes although KaWithinLimits is not called. A mistyped row with the value 1.0 that expects true does fail today, but only as a mismatch between false and true, which points at the limit and not at the name. With the new lines both rows stop at QFAIL with the message "unknown check: Ka".

I give "v" its own comparison and let the last branch fail the row. A column holding an enum or a function pointer would catch the mistake at compile time, but it would mean rewriting the rows and carrying another type through the test data. The text names read well in the rows, so I keep them. An if chain suits this better than the conditional expression, because QFAIL is a statement that returns from the test function. The initial false in result therefore never reaches QCOMPARE for an unknown name.

Rows named "KA", "epsilon" or "v" still reach the same functions with the same values, so their results do not change. The comparison stays case-sensitive, which is why "Ka" is refused. The old comment about falling through becomes false and has to be replaced, and a short comment at the check column tells whoever adds a row which names are accepted.

@@ -196,6 +196,7 @@
 
     void limits_data()
     {
+        // Which limit the row tests: "KA", "epsilon" or "v". Any other name fails the row.
         QTest::addColumn<QString>("check");
         QTest::addColumn<float>("value");
         QTest::addColumn<bool>("passes");
@@ -218,11 +219,17 @@
         QFETCH(QString, check);
         QFETCH(float, value);
         QFETCH(bool, passes);
-        // Any name other than the first two falls through to the speed check, so a misspelt name
-        // in a row would silently test the speed range.
-        const bool result = check == QLatin1String("KA")        ? DesignLimits::KaWithinLimits(value)
-                            : check == QLatin1String("epsilon") ? DesignLimits::SlipRateWithinLimit(value)
-                                                                : DesignLimits::SpeedWithinAdvisedRange(value);
+        // Each name is matched explicitly, so a misspelt one fails its row here and cannot pass by
+        // being tested against another limit.
+        bool result = false;
+        if (check == QLatin1String("KA"))
+            result = DesignLimits::KaWithinLimits(value);
+        else if (check == QLatin1String("epsilon"))
+            result = DesignLimits::SlipRateWithinLimit(value);
+        else if (check == QLatin1String("v"))
+            result = DesignLimits::SpeedWithinAdvisedRange(value);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown check: %1").arg(check)));
         QCOMPARE(result, passes);
     }
 
